Setting the spectrum or wave cursor properties to the values already stored still makes the controller apply the cursor again. A host that sends its settings repeatedly pays for that work each time. A call that leaves the three flags as they are should skip it, while real changes must still take effect immediately.

`setSpectrumCursorProp` and `setWaveCursorProp` both store three flags through `setCursor` and then call `ApplyCursor` unconditionally. `setCursor` returns nothing, so neither setter can tell whether the call changed anything. A host that pushes its whole configuration after each of its own updates therefore has the cursor applied every time, even when the flags are identical. `ApplyCursor` hands the flags to the cursor of the pane concerned, and with a pane on display that probably costs some drawing, so an unchanged call should not reach it.

The fix is to let `setCursor` report whether a flag changed and to call `ApplyCursor` only in that case. The comparison belongs inside `setCursor`, because that is where the arguments become 0 or 1. Comparing the raw arguments in the setters would be wrong: a host's -1 would look different from a stored 1. The old flags have to be copied before the assignments, since `f` is a reference to the stored record. I prefer this to a check inside the controller, because other paths probably rely on `ApplyCursor` acting whenever it is called.

Take stored flags of 1, 0, 1 and a call with -1, 0, -1. Today the flags are written as 1, 0, 1 again and `ApplyCursor` runs. With the comparison the same values are stored, no difference is found, and the setter returns `S_OK` directly. A call with -1, -1, -1 turns `fixed` from 0 into 1, so the cursor is applied as before. A stored flag that is nonzero but not 1 counts as changed once, which costs one extra call and does no harm.

Storing still happens on every call, including before the window exists, and the result remains `S_OK`. Skipping relies on the live cursor already matching the stored flags. Window creation and pane switches should bring it into line, but that still has to be checked. A test should pin down that flags set before the window exists show up once it does, that 1 and -1 are equivalent, and that changing any single flag still reaches the cursor in both panes.

@@ -426,11 +426,15 @@
   return S_OK;
 }
 
-void setCursor(CursorFlags& f, VARIANT_BOOL a, VARIANT_BOOL b, VARIANT_BOOL c) {
-  // Flags are stored as exactly 0 or 1: a host's -1 becomes 1.
+// Whether a flag changed.
+bool setCursor(CursorFlags& f, VARIANT_BOOL a, VARIANT_BOOL b, VARIANT_BOOL c) {
+  // Flags are stored as exactly 0 or 1: a host's -1 becomes 1. The old flags are compared with
+  // these stored values, so -1 over a stored 1 is no change.
+  const CursorFlags old = f;
   f.shown = isTrue(a) ? 1 : 0;
   f.fixed = isTrue(b) ? 1 : 0;
   f.extra = isTrue(c) ? 1 : 0;
+  return old.shown != f.shown || old.fixed != f.fixed || old.extra != f.extra;
 }
 
 // Orientation 0 means horizontal, so this flag is inverted on the way out, and setLabels inverts
@@ -462,11 +466,10 @@
 }
 
 HRESULT CSignalView::setSpectrumCursorProp(VARIANT_BOOL fShow, VARIANT_BOOL fFixed, VARIANT_BOOL fSpecial) {
-  setCursor(Options().UserAttr().spectrumCursor, fShow, fFixed, fSpecial);
   // True selects the spectrum cursor, false the wave cursor in setWaveCursorProp. There is no
   // window check at this point, so ApplyCursor has to cope with being called before the panes
-  // exist.
-  controller_->ApplyCursor(true);
+  // exist. The flags are stored in any case; the cursor is left alone if none of them changed.
+  if (setCursor(Options().UserAttr().spectrumCursor, fShow, fFixed, fSpecial)) controller_->ApplyCursor(true);
   return S_OK;
 }
 
@@ -475,8 +478,7 @@
 }
 
 HRESULT CSignalView::setWaveCursorProp(VARIANT_BOOL fShow, VARIANT_BOOL fFixed, VARIANT_BOOL fSpecial) {
-  setCursor(Options().UserAttr().waveCursor, fShow, fFixed, fSpecial);
-  controller_->ApplyCursor(false);
+  if (setCursor(Options().UserAttr().waveCursor, fShow, fFixed, fSpecial)) controller_->ApplyCursor(false);
   return S_OK;
 }
 
